When a check in the command line tests fails, the report often does not say what the host did. A missing history text shows up as two equal huge numbers, an unequal point as raw bytes, and a wrong entity count as a bare number. If the typed-answer test finds an entity that is not a line, it crashes instead of failing.

Make failing checks on history text, entities and their points show the actual text, types and coordinates. A missing entity type or unasked prompt should be a normal test failure. What the tests require of the host stays as it is.

Among other things, these tests judge the host by the history text, the entities in model space, and the points of those entities. When a check on one of them fails, the reader needs to know what was there instead. Several checks drop exactly that, and a few dereference something they have not verified first. I want to fix both without changing what is demanded of the host.

The history checks are the clearest case. Three have the form `EXPECT_NE(host.HistoryText().find(...), std::string::npos)` with nothing streamed after it. If the text is missing, both operands are `npos`, so GoogleTest prints the same value twice. On a 64-bit build, that is 18446744073709551615 against 18446744073709551615, which says nothing about the history.

Take the check for the unknown block. Suppose the host wrote a different message than the expected one about `NOBLOCK`. Under the present line I get the two equal numbers and have to rerun with a print statement. With a predicate that returns `::testing::AssertionResult`, the report says that the quoted text is not in the history and then prints the whole history, so the differing message is readable at once.

Some neighbouring checks already stream `history` or `visible` by hand, but the loop over the `kept` texts streams only the text it looked for, not `all`. That unevenness comes from each check having to remember its own message. I prefer one helper, `HasText`, over adding `<< host.HistoryText()` wherever it is missing, because the next check written with it gets the message for free.

`HasText` has to serve both directions. The loop over `hidden` wants the text to be absent, and there a failure means that the text was found. An `AssertionResult` can carry a message for success too, and GoogleTest prints it when `EXPECT_FALSE` receives a success. So the helper attaches the text in both cases and only the wording differs: "is in" or "is not in".

One present check uses `rfind` rather than `find`. Since it only compares the result with `npos`, the search direction makes no difference: both functions return `npos` exactly when the text does not occur. Using the common helper there therefore keeps the same requirement.

Points have a different problem. `host::Vec3` has a defaulted equality operator but defines no stream output, so GoogleTest falls back to dumping the object's bytes. For the closing line that should end at 10, 20, 0, the x value 10 appears on a little-endian machine as 00-00 00-00 00-00 24-40. Nobody reads a coordinate from that. Converted to `automation::GcadPoint`, which is a `std::array` of three doubles, the same value prints as { 10, 20, 0 }.

The obvious alternative is a `PrintTo` overload for `Vec3` in the host namespace. I decide against it, because it would be declared in this one test source only. Any other test source in the same binary that compares `Vec3` values would probably instantiate the same GoogleTest printer without seeing the overload, and that would be two definitions of one template specialisation. A proper overload belongs in a shared header. A small local conversion, `Xyz`, avoids the question, and comparing the three doubles one by one gives the same result as the member-wise equality of `Vec3`.

Entity counts are compared as plain numbers today. If `LINE 10,20 @0,500 @500,0 @0,-500 C ` yields three entities instead of four in an empty drawing, the report says 3 and 4. `HasEntities` reports "3 entities instead of 4: LINE LINE LINE", using `dxfName()`. The types matter here, because a missing segment and an entity of a foreign type point to different faults. The helper also covers the check after `U ` that the model is empty, where the names of the leftovers are the interesting part.

The type checks come next. `ASSERT_TRUE(first)`, `ASSERT_TRUE(closing)` and `ASSERT_TRUE(ins)` do stop the test on a null pointer, but they report only false against true. `EntityIs` asks the same question through `as<T>()` and names the type found. It runs immediately before the pointer is taken, so the pointer is known to be valid in the lines that follow.

The test in which text typed during a view's wait answers the prompt has no such guard. It evaluates `model[0]->as<host::Line>()->end` directly, and `as` returns null when the type does not match. If the command left one CIRCLE, the count check would pass and the next line would read through a null pointer, most likely ending the whole test program. With the guard in place, the test fails with "the entity is a CIRCLE" and the remaining tests still run.

A similar hazard sits in `script->Asked().back()`. If the host never asked the input source, `back()` on an empty container is undefined behaviour, and that is precisely the regression the INSERT test should report, since it claims that INSERT asks for its point. I assert that `Asked()` is not empty before the first use in both tests that read it. This demands nothing new, because the following line already relies on at least one request.

I leave the prompt comparisons as they are. They compare two strings with `EXPECT_EQ`, and GoogleTest already prints both sides. The same goes for the colour, the rotation and the outline coordinates, which are plain numbers.

The helpers live in the file's anonymous namespace next to `Model`, so they cannot collide with names in other test sources. No new include is needed, because the GoogleTest types they use come through the fixture. There is no separate test to write for them: each is exercised on its passing path by the existing cases. To check the messages themselves, I would temporarily alter an expected text, a count and a type, read the three reports, and then restore the values.

@@ -17,6 +17,35 @@
   for (const auto& e : h.document().modelSpace().entities()) out.push_back(&e);
   return out;
 }
+
+// The checks below say what the host did when they fail: the text that was searched, the types of
+// the entities found, a point as its coordinates.
+
+// Whether `text` holds `part`. The result carries both either way, so that a failing EXPECT_FALSE
+// shows them as well as a failing EXPECT_TRUE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is in:\n" : "is not in:\n") << text;
+}
+
+// Whether `model` holds `count` entities.
+::testing::AssertionResult HasEntities(const std::vector<const host::Entity*>& model, std::size_t count) {
+  if (model.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << model.size() << " entities instead of " << count << ":";
+  for (const auto* e : model) failure << " " << e->dxfName();
+  return failure;
+}
+
+// Whether `e` is a T; as<T>() is safe to follow then.
+template <class T>
+::testing::AssertionResult EntityIs(const host::Entity& e) {
+  if (e.as<T>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entity is a " << e.dxfName();
+}
+
+// A Vec3 has no printed form and would show as bytes; an array of doubles shows its numbers.
+automation::GcadPoint Xyz(const host::Vec3& p) { return {p.x, p.y, p.z}; }
 
 TEST_F(CommandLine, SendingOnlyQueuesAndPromptsShowWhatIsTyped) {
   auto doc = Doc();
@@ -37,18 +66,18 @@
   EXPECT_TRUE(automation::ConnectCad(objects)->GetAcadState()->IsQuiescent());
   EXPECT_EQ(std::get<std::int32_t>(doc->GetVariable("OSMODE")), 0);
   const std::string history = host.HistoryText();
-  EXPECT_NE(history.find("コマンド: -INSERT\nブロック名を入力 または [?]: 'SETVAR\n"), std::string::npos) << history;
-  EXPECT_NE(history.find("ブロック名を入力 または [?]: *キャンセル*\n"), std::string::npos) << history;
+  EXPECT_TRUE(HasText(history, "コマンド: -INSERT\nブロック名を入力 または [?]: 'SETVAR\n"));
+  EXPECT_TRUE(HasText(history, "ブロック名を入力 または [?]: *キャンセル*\n"));
 
   // A point step with nothing typed asks the input source; no answer cancels.
   Run("LINE 0,0 ");
   EXPECT_EQ(host.PromptText(), "コマンド: ");
-  EXPECT_NE(host.HistoryText().find("次の点を指定 または [元に戻す(U)]: *キャンセル*\n"), std::string::npos);
+  EXPECT_TRUE(HasText(host.HistoryText(), "次の点を指定 または [元に戻す(U)]: *キャンセル*\n"));
 
   Run("\003");
-  EXPECT_NE(host.HistoryText().rfind("コマンド: *キャンセル*\n"), std::string::npos);
+  EXPECT_TRUE(HasText(host.HistoryText(), "コマンド: *キャンセル*\n"));
   Run("FOO ");
-  EXPECT_NE(host.HistoryText().find("不明なコマンド \"FOO\"。"), std::string::npos);
+  EXPECT_TRUE(HasText(host.HistoryText(), "不明なコマンド \"FOO\"。"));
 }
 
 // The program's clock settles on the host itself: no pause when the host is idle, its queued input
@@ -85,22 +114,22 @@
   Run("LINE 0,0 @0,500 @500,0 U @500,0 C ");
   Run("\003\003UNDO E ");
   auto model = Model(host);
-  ASSERT_EQ(model.size(), 4u);
+  ASSERT_TRUE(HasEntities(model, 4));
+  ASSERT_TRUE(EntityIs<host::Line>(*model[0]));
   const auto* first = model[0]->as<host::Line>();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->end, (host::Vec3{1000, 0, 3000}));
+  EXPECT_EQ(Xyz(first->end), (automation::GcadPoint{1000, 0, 3000}));
   EXPECT_EQ(first->color, 1);
+  ASSERT_TRUE(EntityIs<host::Line>(*model[3]));
   const auto* closing = model[3]->as<host::Line>();
-  ASSERT_TRUE(closing);
   // 0,0 -> 0,500, then 500,500 taken back by U and 500,500 again, closed back to the start.
-  EXPECT_EQ(closing->start, (host::Vec3{500, 500, 0}));
-  EXPECT_EQ(closing->end, (host::Vec3{0, 0, 0}));
+  EXPECT_EQ(Xyz(closing->start), (automation::GcadPoint{500, 500, 0}));
+  EXPECT_EQ(Xyz(closing->end), (automation::GcadPoint{0, 0, 0}));
 
   Run("U ");
-  EXPECT_TRUE(Model(host).empty());
+  EXPECT_TRUE(HasEntities(Model(host), 0));
   EXPECT_EQ(std::get<std::string>(Doc()->GetVariable("CECOLOR")), "BYLAYER");
   Run("REDO ");
-  EXPECT_EQ(Model(host).size(), 4u);
+  EXPECT_TRUE(HasEntities(Model(host), 4));
 }
 
 // Closing a line sequence adds the first point again while the list of points
@@ -116,10 +145,10 @@
     const std::size_t before = Model(host).size();
     Run(typed);
     auto model = Model(host);
-    ASSERT_EQ(model.size(), before + lines);
+    ASSERT_TRUE(HasEntities(model, before + lines));
+    ASSERT_TRUE(EntityIs<host::Line>(*model.back()));
     const auto* closing = model.back()->as<host::Line>();
-    ASSERT_TRUE(closing);
-    EXPECT_EQ(closing->end, (host::Vec3{10, 20, 0}));
+    EXPECT_EQ(Xyz(closing->end), (automation::GcadPoint{10, 20, 0}));
     const auto last = std::get<std::array<double, 3>>(Doc()->GetVariable("LASTPOINT"));
     EXPECT_EQ(last, (std::array<double, 3>{10, 20, 0}));
   }
@@ -131,13 +160,14 @@
   script->Point({10, 20, 0});
   Run("-INSERT\rmark\rS\r2.5\rR\r90\r");
   auto model = Model(host);
-  ASSERT_EQ(model.size(), 1u);
+  ASSERT_TRUE(HasEntities(model, 1));
+  ASSERT_TRUE(EntityIs<host::Insert>(*model[0]));
   const auto* ins = model[0]->as<host::Insert>();
-  ASSERT_TRUE(ins);
   EXPECT_EQ(ins->blockName, "Mark");
-  EXPECT_EQ(ins->insert, (host::Vec3{10, 20, 0}));
-  EXPECT_EQ(ins->scale, (host::Vec3{2.5, 2.5, 2.5}));
+  EXPECT_EQ(Xyz(ins->insert), (automation::GcadPoint{10, 20, 0}));
+  EXPECT_EQ(Xyz(ins->scale), (automation::GcadPoint{2.5, 2.5, 2.5}));
   EXPECT_EQ(ins->rotationDeg, 90);
+  ASSERT_FALSE(script->Asked().empty()) << "INSERT did not ask for its point";
   EXPECT_EQ(script->Asked().back().prompt, "挿入位置を指定 または [基点(B)/尺度(S)/X/Y/Z/回転(R)]: ");
   // The block's extents at its scale and rotation follow the cursor: (1, 0) * 2.5 turned by 90°.
   const auto& outline = script->Asked().back().dragOutline;
@@ -146,8 +176,8 @@
   EXPECT_NEAR(outline[1][1], 2.5, 1e-9);
 
   Run("-INSERT\rNOBLOCK\rS\r1.0\rR\r0\r");
-  EXPECT_EQ(Model(host).size(), 1u);
-  EXPECT_NE(host.HistoryText().find("ブロック \"NOBLOCK\" が見つかりません。"), std::string::npos);
+  EXPECT_TRUE(HasEntities(Model(host), 1));
+  EXPECT_TRUE(HasText(host.HistoryText(), "ブロック \"NOBLOCK\" が見つかりません。"));
 }
 
 // What a program types runs quietly: the user reads neither its commands nor a cancel that ended
@@ -162,17 +192,18 @@
   doc->Utility()->Prompt("求積表の挿入位置を指定: ");
   script->Point({10, 20, 0});
   Run("-INSERT\rMark\rS\r1.0\rR\r0.000000000000\r");
+  ASSERT_FALSE(script->Asked().empty()) << "INSERT did not ask for its point";
   EXPECT_EQ(script->Asked().back().prompt, "求積表の挿入位置を指定: ");
-  EXPECT_EQ(Model(host).size(), 1u);
+  EXPECT_TRUE(HasEntities(Model(host), 1));
 
   const std::string visible = host.VisibleHistoryText(), all = host.HistoryText();
-  EXPECT_NE(visible.find("LASTPOINT の新しい値を入力"), std::string::npos) << visible;
-  EXPECT_NE(visible.find("1,2,3"), std::string::npos) << visible;
-  EXPECT_NE(visible.find("図形が選択されました."), std::string::npos) << visible;
+  EXPECT_TRUE(HasText(visible, "LASTPOINT の新しい値を入力"));
+  EXPECT_TRUE(HasText(visible, "1,2,3"));
+  EXPECT_TRUE(HasText(visible, "図形が選択されました."));
   for (const char* hidden : {"4,5,6", "*キャンセル*", "INSERT", "0.000000000000", "挿入位置"})
-    EXPECT_EQ(visible.find(hidden), std::string::npos) << hidden << "\n" << visible;
+    EXPECT_FALSE(HasText(visible, hidden));
   for (const char* kept : {"4,5,6", "*キャンセル*", "-INSERT", "求積表の挿入位置を指定: "})
-    EXPECT_NE(all.find(kept), std::string::npos) << kept;
+    EXPECT_TRUE(HasText(all, kept));
 
   // The program's words went with the placement; a user's cancel still shows.
   script->Point({30, 20, 0});
@@ -180,7 +211,7 @@
   EXPECT_EQ(script->Asked().back().prompt, "挿入位置を指定 または [基点(B)/尺度(S)/X/Y/Z/回転(R)]: ");
   host.TypeCommand("LINE 0,0 \003");
   host.ProcessEvents();
-  EXPECT_NE(host.VisibleHistoryText().find("*キャンセル*"), std::string::npos);
+  EXPECT_TRUE(HasText(host.VisibleHistoryText(), "*キャンセル*"));
 }
 
 // A view's input source runs a nested event loop while it waits: the host
@@ -208,8 +239,9 @@
   Run("LINE 0,0 ");
   EXPECT_TRUE(source->interrupted);
   auto model = Model(host);
-  ASSERT_EQ(model.size(), 1u);
-  EXPECT_EQ(model[0]->as<host::Line>()->end, (host::Vec3{5, 5, 0}));
+  ASSERT_TRUE(HasEntities(model, 1));
+  ASSERT_TRUE(EntityIs<host::Line>(*model[0]));
+  EXPECT_EQ(Xyz(model[0]->as<host::Line>()->end), (automation::GcadPoint{5, 5, 0}));
   EXPECT_EQ(host.PromptText(), "コマンド: ");
 }
 
